When a database observer or a log sink throws while the service opens or closes sessions, the service loses track of them. A session just opened can be lost, a closed one can keep its handle, and the remaining kept sessions stay open. An interrupted `Acquire(true)` leaves sessions open for a caller that never became a user.

Each session should end up kept, handed out or closed. Closing kept sessions should try every one and then pass on the first exception. Destroying the service should not terminate the host over a `std::exception`. Results, messages and their order should otherwise stay the same.

When it opens or closes sessions, the service calls installed code at two kinds of point: `DatabaseObserver` methods and, through `LogMessage`, the installed `LogSink`. Both are virtual and neither is `noexcept`, so either may throw, and a recording observer that allocates can throw `std::bad_alloc`. The reads are prepared for this, because `SessionLoan` gives their session back in its destructor. The code that opens and closes sessions has no such protection, and there an exception leaves the handles wrong.

The opens are the clearest case. `OpenKept` calls the entry point, then `observer->Opened`, and only afterwards stores the handle in `kept` or returns it. If `Opened` throws, the handle exists only in a local variable that is being unwound. `OpenMasterSession` has the same order. The comment on `SessionLoan` already states the consequence: without a kept handle, a session that is not given back is held open by the database library for good.

`Close` has the mirror image of that problem. Its last lines say that the handle is given up whether the library closed it or refused, but the assignment `handle = 0` comes after the log line for a refusal. If the sink throws there, the caller's variable still holds a handle whose close has already been made. A later attempt then passes the same number to the library again, and by that time the library may have given the number to another session.

`SetKeepOpen(false)` closes Cache, Master and KILN in a plain loop, so an exception from the first close skips the other two. Its comment relies on a later destruction to close the rest. The destructor, however, calls `SetKeepOpen(false)` bare, and destructors are implicitly `noexcept`. A second throw from there therefore ends the host in `std::terminate`, which `SessionLoan` takes explicit care to avoid.

`Acquire(true)` sets `keepOpen`, opens three sessions and increments `useCount` last. If the second open throws, the caller has not been counted and has no reason to call `Release`. The service then sits with `keepOpen` on, no users and the Master session open, until somebody else happens to use the service or it is destroyed. `Acquire` should either succeed or undo what it switched on.

For the opens I want one rule in one place: record the handle first, then tell the observer. I put this in a static `Settle` on `SessionLoan`, which both opens call. It turns a failed open's handle into 0, stores the handle in the kept slot when `keepOpen` is set, and tells the observer while a loan covers the session. If the observer throws, the loan's destructor calls `GiveBack`. That function probably leaves a kept handle alone and closes any other, since this is how the reads already depend on it.

Storing the handle before telling the observer is not enough by itself. With `keepOpen` off there is no slot to store it in, and the session would still be lost. A `try` block in each open would work, but it would duplicate the code that gives a session back and swallows a second exception, which the loan already has. The loan only needs a way to be told that its session has been passed on, so it gains `Dismiss` and an `owed` flag.

A handle of 0 needs care. The reads rely on the loan giving back even a 0, because the comment in its destructor says that this is logged. An open that failed has nothing to give back, and a misuse message during unwinding would be misleading. `Settle` therefore dismisses the loan at once when the session is 0. The reads do not call `Dismiss`, so their loans behave as they do now.

`SessionLoan` has to be a complete type before `OpenKept`, so its definition moves up, to just after `Call`. It is a nested class that the service's header only declares, so it can gain members without touching any other file. That is also why `Settle` belongs to it: a new private member of `NOXQRBService` itself would have to be declared in the header.

In `Close` I assign 0 directly after a close was made and log afterwards. The message for a store session depends on whether the handle was the kept one, and `handle` is often a reference to that very slot. The comparison with `Kept(kind)` therefore has to be made before the assignment. When the entry point cannot be resolved, no close was made, so the handle still stays as it was and the function still returns `kEntryPointNotResolved`.

`SetKeepOpen(false)` now tries all three kinds, remembers the first exception and rethrows it at the end. One distinction matters. If resolving the entry point throws, no close was made and the slot is still nonzero. In that case `keepOpen` stays on, which preserves the point of the present comment that a later destruction can still close what is left. If every slot was given up, `keepOpen` goes off even though an exception follows.

Take kept sessions Cache 7, Master 3 and KILN 5, where the library refuses to close 7 with code 12 and the sink throws on that message. Today `cacheSession` remains 7, sessions 3 and 5 are never tried, and `keepOpen` stays 1. With the new order `cacheSession` becomes 0 before the message, 3 and 5 are closed, `keepOpen` becomes 0, and then the sink's exception reaches the caller.

For an open, take `keepOpen` off, a Cache open that yields handle 7, and an observer that throws from `Opened`. Today 7 is lost. With `Settle` the loan closes 7 before the exception leaves. With `keepOpen` on, 7 is already in `cacheSession` and can be handed out to the next request. In `Acquire(true)`, the handler then closes whatever is kept, but only if this very call switched `keepOpen` on. Other users, or an earlier explicit `SetKeepOpen(true)`, keep their sessions.

Tests should use a throwing observer with `keepOpen` on and off, and a throwing sink combined with a refused close. They should compare the sessions that the library opened with those it was asked to close, and check that no handle is closed twice. One case should interrupt `Acquire(true)` at its second open and expect a use count of 0 with nothing kept. Another should destroy the service while the sink throws. One difference remains visible without any exception: during `Opened`, an observer that asks the service for its kept handle now finds the new one already there.

@@ -31,7 +31,13 @@
 }
 
 NOXQRBService::~NOXQRBService() {
-    SetKeepOpen(false);
+    // What a logger's sink throws meanwhile is dropped, as SessionLoan drops it: leaving a destructor, it
+    // would end the host in std::terminate.
+    try {
+        SetKeepOpen(false);
+    } catch (const std::exception&) {
+        // The close of every kept session has been tried by now.
+    }
     if (instance == this) instance = nullptr;
 }
 
@@ -57,155 +63,8 @@
     return CallIfResolved<EntryPoint>(args...).value_or(kEntryPointNotResolved);
 }
 
-template <typename EntryPoint>
-SessionHandle NOXQRBService::OpenKept(SessionKind kind, const char* failure) {
-    SessionHandle& kept = Kept(kind);
-    if (keepOpen && kept != 0) return kept;
-    SessionHandle handle = 0;
-    const ResultCode code = Call<EntryPoint>(&handle);
-    if (observer != nullptr) observer->Opened(kind, code);
-    if (code != kSuccess) {
-        LogMessage(kCategory, kLogLevelFailure, "%s", failure, ResultCodeText(code));
-        handle = 0;
-    }
-    if (keepOpen) kept = handle;  // 0 after a failure, so that the next request asks again
-    return handle;
-}
-
-SessionHandle NOXQRBService::OpenKilnSession() {
-    return OpenKept<kiln::kilnOpenSession>(SessionKind::kiln, "Failed to open KILN database: %s.");
-}
-
-SessionHandle NOXQRBService::OpenCacheSession() {
-    return OpenKept<kiln::qrbOpenCacheSession>(SessionKind::cache, "Failed to open Cache QRB: %s");  // no full stop
-}
-
-SessionHandle NOXQRBService::OpenMasterSession() {
-    if (masterSession != 0) return masterSession;
-    SessionHandle handle = 0;
-    const ResultCode code = Call<kiln::qrbOpenSessionNoCreate>(&handle);  // the Master store is never created here
-    if (observer != nullptr) observer->Opened(SessionKind::master, code);
-    if (code == kRecordNotFound) {
-        LogMessage(kCategory, kLogLevelFailure, nullptr, "Master QRB doesn't exist.");
-        masterMissing = 1;
-    } else if (code != kSuccess) {
-        LogMessage(kCategory, kLogLevelFailure, "%s", "Failed to open Master QRB: %s.", ResultCodeText(code));
-    }
-    if (code != kSuccess) handle = 0;
-    if (keepOpen) masterSession = handle;
-    return handle;
-}
-
-SessionHandle NOXQRBService::OpenHiveSession(bool& useCache) {
-    if (!useCache && !masterMissing) {
-        const SessionHandle master = OpenMasterSession();
-        if (master != 0) return master;
-    }
-    useCache = true;
-    return OpenCacheSession();
-}
-
-SessionHandle& NOXQRBService::Kept(SessionKind kind) noexcept {
-    switch (kind) {
-        case SessionKind::kiln:
-            return kilnSession;
-        case SessionKind::master:
-            return masterSession;
-        case SessionKind::cache:
-            break;
-    }
-    return cacheSession;
-}
-
-ResultCode NOXQRBService::Close(SessionHandle& handle, SessionKind kind) {
-    std::optional<ResultCode> code;
-    if (kind == SessionKind::kiln) {
-        code = CallIfResolved<kiln::kilnCloseSession>(handle);
-        if (code && *code != kSuccess) {
-            LogMessage(kCategory, kLogLevelCloseFailure, "%s", "Failed to close KILN session: %s",
-                       ResultCodeText(*code));
-        }
-    } else {
-        // A store's kept session is named; any other store session is not.
-        const char* storeWord = handle != Kept(kind) ? "" : kind == SessionKind::cache ? "Cache " : "Master ";
-        code = CallIfResolved<kiln::qrbCloseSession>(handle);
-        if (code && *code != kSuccess) {
-            LogMessage(kCategory, kLogLevelCloseFailure, "%s %s", "Failed to close %s session: %s", storeWord,
-                       ResultCodeText(*code));
-        }
-    }
-    if (!code) return kEntryPointNotResolved;  // no close was made: the handle stays as it was
-    handle = 0;                                // given up, whether the library closed it or refused
-    return *code;
-}
-
-ResultCode NOXQRBService::GiveBack(SessionHandle& handle, SessionKind kind) {
-    if (handle == 0) {
-        LogMessage(kCategory, kLogLevelMissing, nullptr, "Attempt to close already closed session!");
-        return kInvalidSession;
-    }
-    if (keepOpen && handle == Kept(kind)) return kSuccess;
-    return Close(handle, kind);
-}
-
-ResultCode NOXQRBService::CloseStoreSession(SessionHandle& handle) {
-    if (handle == 0) return GiveBack(handle, SessionKind::master);  // logs, and gives 9
-    if (keepOpen && (handle == cacheSession || handle == masterSession || handle == kilnSession)) return kSuccess;
-    if (!keepOpen && handle == kilnSession) return Close(handle, SessionKind::kiln);
-    return Close(handle, handle == cacheSession ? SessionKind::cache : SessionKind::master);
-}
-
-void NOXQRBService::SetKeepOpen(bool keep) {
-    if (static_cast<std::uint8_t>(keep) == keepOpen) return;
-    if (keep) {
-        keepOpen = 1;
-        return;
-    }
-    // Each kept session through its own kind's entry point, whatever the values. keepOpen goes off once
-    // they are closed, so that a destruction after an interrupted close still closes the rest.
-    for (const SessionKind kind : {SessionKind::cache, SessionKind::master, SessionKind::kiln}) {
-        SessionHandle& kept = Kept(kind);
-        if (kept != 0) Close(kept, kind);
-    }
-    keepOpen = 0;
-}
-
-void NOXQRBService::Acquire(bool openNow) {
-    if (useCount == 0 && keepOpen != 1) keepOpen = 1;  // directly: nothing is closed or opened here
-    if (openNow) {
-        OpenMasterSession();
-        OpenCacheSession();
-        OpenKilnSession();
-    }
-    ++useCount;
-}
-
-void NOXQRBService::Release() {
-    --useCount;
-    if (useCount == 0) SetKeepOpen(false);
-}
-
-namespace {
-
-// The sink of the reads into a string: the whole content replaced by a copy of the text.
-class CopyInto final : public ValueSink {
-public:
-    explicit CopyInto(std::string& target) : out(target) {}
-    void Take(const char* text) override { out.assign(text); }
-
-private:
-    std::string& out;
-};
-
-}  // namespace
-
-bool NOXQRBService::ReadDomainValue(std::string& out, const char* key, const char* domain, DomainStore useCache) {
-    CopyInto sink(out);
-    return ReadDomainValue(sink, key, domain, useCache);
-}
-
-// A session that a read took, given back on every path out of the read, an exception's included: without
-// a kept handle, a session not given back is one the database library holds open for good.
+// A session in the hands of one function, given back on every path out of it, an exception's included:
+// without a kept handle, a session not given back is one the database library holds open for good.
 class NOXQRBService::SessionLoan {
 public:
     SessionLoan(NOXQRBService& owner, SessionHandle taken, SessionKind takenKind) noexcept
@@ -216,18 +75,201 @@
     // so looking its close entry point up allocates nothing, and a handle of 0 is only logged. Should a
     // logger's sink throw all the same, that is dropped here rather than end the host in std::terminate.
     ~SessionLoan() {
+        if (!owed) return;
         try {
             service.GiveBack(handle, kind);
         } catch (const std::exception&) {
-            // Nothing of the read depends on it.
+            // Nothing that the function did with the session depends on it.
         }
+    }
+
+    // Nothing is to be given back any more: the session has gone on to the caller, or there is none.
+    void Dismiss() noexcept { owed = false; }
+
+    // Settles what an open gave, and returns the session to hand out (0 after a failure). The handle is in
+    // its kept place, while keepOpen is set, before the observer is told; should the observer throw, a kept
+    // session stays kept and any other is closed.
+    static SessionHandle Settle(NOXQRBService& owner, SessionKind openedKind, ResultCode code, SessionHandle given) {
+        const SessionHandle session = code == kSuccess ? given : 0;
+        if (owner.keepOpen) owner.Kept(openedKind) = session;  // 0: the next request asks again
+        if (observer == nullptr) return session;
+        SessionLoan untold(owner, session, openedKind);
+        if (session == 0) untold.Dismiss();
+        observer->Opened(openedKind, code);
+        untold.Dismiss();
+        return session;
     }
 
 private:
     NOXQRBService& service;
     SessionHandle handle;
     SessionKind kind;
+    bool owed = true;
 };
+
+template <typename EntryPoint>
+SessionHandle NOXQRBService::OpenKept(SessionKind kind, const char* failure) {
+    SessionHandle& kept = Kept(kind);
+    if (keepOpen && kept != 0) return kept;
+    SessionHandle handle = 0;
+    const ResultCode code = Call<EntryPoint>(&handle);
+    handle = SessionLoan::Settle(*this, kind, code, handle);
+    if (code != kSuccess) LogMessage(kCategory, kLogLevelFailure, "%s", failure, ResultCodeText(code));
+    return handle;
+}
+
+SessionHandle NOXQRBService::OpenKilnSession() {
+    return OpenKept<kiln::kilnOpenSession>(SessionKind::kiln, "Failed to open KILN database: %s.");
+}
+
+SessionHandle NOXQRBService::OpenCacheSession() {
+    return OpenKept<kiln::qrbOpenCacheSession>(SessionKind::cache, "Failed to open Cache QRB: %s");  // no full stop
+}
+
+SessionHandle NOXQRBService::OpenMasterSession() {
+    if (masterSession != 0) return masterSession;
+    SessionHandle handle = 0;
+    const ResultCode code = Call<kiln::qrbOpenSessionNoCreate>(&handle);  // the Master store is never created here
+    handle = SessionLoan::Settle(*this, SessionKind::master, code, handle);
+    if (code == kRecordNotFound) {
+        LogMessage(kCategory, kLogLevelFailure, nullptr, "Master QRB doesn't exist.");
+        masterMissing = 1;
+    } else if (code != kSuccess) {
+        LogMessage(kCategory, kLogLevelFailure, "%s", "Failed to open Master QRB: %s.", ResultCodeText(code));
+    }
+    return handle;
+}
+
+SessionHandle NOXQRBService::OpenHiveSession(bool& useCache) {
+    if (!useCache && !masterMissing) {
+        const SessionHandle master = OpenMasterSession();
+        if (master != 0) return master;
+    }
+    useCache = true;
+    return OpenCacheSession();
+}
+
+SessionHandle& NOXQRBService::Kept(SessionKind kind) noexcept {
+    switch (kind) {
+        case SessionKind::kiln:
+            return kilnSession;
+        case SessionKind::master:
+            return masterSession;
+        case SessionKind::cache:
+            break;
+    }
+    return cacheSession;
+}
+
+ResultCode NOXQRBService::Close(SessionHandle& handle, SessionKind kind) {
+    const bool wasKept = handle == Kept(kind);  // asked first: `handle` may be the kept place itself
+    const std::optional<ResultCode> code = kind == SessionKind::kiln
+                                               ? CallIfResolved<kiln::kilnCloseSession>(handle)
+                                               : CallIfResolved<kiln::qrbCloseSession>(handle);
+    if (!code) return kEntryPointNotResolved;  // no close was made: the handle stays as it was
+    // Given up, whether the library closed it or refused, and before anything is logged: a sink that throws
+    // must not leave behind a handle whose close has been made.
+    handle = 0;
+    if (*code == kSuccess) return kSuccess;
+    if (kind == SessionKind::kiln) {
+        LogMessage(kCategory, kLogLevelCloseFailure, "%s", "Failed to close KILN session: %s", ResultCodeText(*code));
+    } else {
+        // A store's kept session is named; any other store session is not.
+        const char* storeWord = !wasKept ? "" : kind == SessionKind::cache ? "Cache " : "Master ";
+        LogMessage(kCategory, kLogLevelCloseFailure, "%s %s", "Failed to close %s session: %s", storeWord,
+                   ResultCodeText(*code));
+    }
+    return *code;
+}
+
+ResultCode NOXQRBService::GiveBack(SessionHandle& handle, SessionKind kind) {
+    if (handle == 0) {
+        LogMessage(kCategory, kLogLevelMissing, nullptr, "Attempt to close already closed session!");
+        return kInvalidSession;
+    }
+    if (keepOpen && handle == Kept(kind)) return kSuccess;
+    return Close(handle, kind);
+}
+
+ResultCode NOXQRBService::CloseStoreSession(SessionHandle& handle) {
+    if (handle == 0) return GiveBack(handle, SessionKind::master);  // logs, and gives 9
+    if (keepOpen && (handle == cacheSession || handle == masterSession || handle == kilnSession)) return kSuccess;
+    if (!keepOpen && handle == kilnSession) return Close(handle, SessionKind::kiln);
+    return Close(handle, handle == cacheSession ? SessionKind::cache : SessionKind::master);
+}
+
+void NOXQRBService::SetKeepOpen(bool keep) {
+    if (static_cast<std::uint8_t>(keep) == keepOpen) return;
+    if (keep) {
+        keepOpen = 1;
+        return;
+    }
+    // Each kept session through its own kind's entry point, whatever the values, and each of them even when
+    // the close of an earlier one throws: the first exception goes on to the caller once all were tried.
+    std::exception_ptr interrupted;
+    bool stillOpen = false;
+    for (const SessionKind kind : {SessionKind::cache, SessionKind::master, SessionKind::kiln}) {
+        SessionHandle& kept = Kept(kind);
+        if (kept == 0) continue;
+        try {
+            Close(kept, kind);
+        } catch (...) {
+            if (!interrupted) interrupted = std::current_exception();
+            if (kept != 0) stillOpen = true;  // thrown before its close was made
+        }
+    }
+    // With a session left open by an exception keepOpen stays on, so that a destruction still closes it.
+    if (!stillOpen) keepOpen = 0;
+    if (interrupted) std::rethrow_exception(interrupted);
+}
+
+void NOXQRBService::Acquire(bool openNow) {
+    const bool switchedOn = useCount == 0 && keepOpen != 1;
+    if (switchedOn) keepOpen = 1;  // directly: nothing is closed or opened here
+    if (openNow) {
+        try {
+            OpenMasterSession();
+            OpenCacheSession();
+            OpenKilnSession();
+        } catch (...) {
+            // The caller has not become a user and will not release: what this call switched on goes off
+            // again, with the sessions opened so far. Sessions kept for others stay.
+            if (switchedOn) {
+                try {
+                    SetKeepOpen(false);
+                } catch (const std::exception&) {
+                    // The exception that interrupted the opening is the one to tell.
+                }
+            }
+            throw;
+        }
+    }
+    ++useCount;
+}
+
+void NOXQRBService::Release() {
+    --useCount;
+    if (useCount == 0) SetKeepOpen(false);
+}
+
+namespace {
+
+// The sink of the reads into a string: the whole content replaced by a copy of the text.
+class CopyInto final : public ValueSink {
+public:
+    explicit CopyInto(std::string& target) : out(target) {}
+    void Take(const char* text) override { out.assign(text); }
+
+private:
+    std::string& out;
+};
+
+}  // namespace
+
+bool NOXQRBService::ReadDomainValue(std::string& out, const char* key, const char* domain, DomainStore useCache) {
+    CopyInto sink(out);
+    return ReadDomainValue(sink, key, domain, useCache);
+}
 
 bool NOXQRBService::ReadDomainValue(ValueSink& sink, const char* key, const char* domain, DomainStore useCache) {
     bool usedCache = useCache == DomainStore::cache;
